The command line takes an option's value only as a separate argument. Someone who types --seed=7 or --window=600x960, a spelling most command-line programs accept, is told that the option is unknown, although the option exists. Please accept --option=VALUE for every option that takes a value, alongside the separate form, which must keep working as it does today. Options that take no value, such as --headless, should refuse an attached one with a message that says so, instead of being called unknown. The help text should mention the new spelling.

The loop in parse_command_line binds `a` to the whole of `args[i]` and compares it with each flag name. The `value` lambda then reads the value from `args[++i]`. Nothing looks for an '=' inside the flag's own argument, so a flag with its value attached equals none of the names and falls to the last branch, which sets "unknown option " followed by the argument.

For `--seed=7` the result today is therefore "unknown option --seed=7". That message is misleading, because the flag exists and only the spelling is not understood. main.cpp prints the error and then the usage text, so the user sees the complaint directly above a help text that lists `--seed N`. I want the spelling to work, since the intent is unambiguous.

The simplest place to handle this is the top of the loop, before any name is compared. I take each argument apart once into a flag and an optional joined value. `a` then refers to the flag part, so the existing comparisons, and the messages that use `a`, keep working unchanged. The alternative is a prefix test in each branch that takes a value, which repeats the same logic many times and is easy to forget for the next flag.

Another option is to expand the list beforehand, turning `--seed=7` into two arguments and leaving the loop alone. I reject that because the loop could no longer tell a joined value from a following argument. `--headless=1` would become `--headless` and then a bare `1`, and the user would read "unknown option 1". An expansion would also have to know which arguments are themselves values: in `--set --x=y`, the second argument is taken as the value whatever it looks like, and it must stay whole.

The split happens at the first '='. This matters for `--set`, whose value contains an '=' of its own. `--set=a=b` has to give the flag `--set` and the value `a=b`, which then passes the KEY=VALUE check. `--set==a` gives the value `=a`, which that check refuses, exactly as it refuses `=a` passed separately. Splitting at the last '=' would produce the flag `--set=a`, which is no flag at all.

Only arguments that begin with two dashes are split. A bare word such as `seed=7` is not a flag with a value, and `-h=1` is not a spelling I want to introduce, so both remain unknown options. The last branch now shows `args[i]` instead of `a`, because `a` has lost everything from the '=' onwards. `--bogus=7` therefore still reports "unknown option --bogus=7". The index has not moved at that point, since no branch has asked for a value.

An empty joined value needs a distinction that an empty string cannot express. `--seed=` has a joined value that happens to be empty, while `--seed` has none and should look at the next argument. Using `std::optional<std::string>` for the joined part keeps the two apart. If they were confused, `--seed= 7` would quietly take the 7, although the user has attached an empty value.

The `value` lambda then has three cases. A joined value wins and leaves `i` where it is, so the next argument is read as a flag in its own right. Without one, the next argument is taken and `i` steps past it, as now. If there is no next argument either, the "needs a value" message stays the same. The test for an empty value follows both sources, so `--seed=` gives "--seed needs a value, not an empty one", the same text as `--seed` followed by an empty argument.

`--lang` is the exception. Its branch bypasses the lambda today and reads `args[++i]` directly, because an empty code is allowed and keeps the system's language. Left alone, it would ignore a joined value: `--lang=de` would either take the following argument as the language or complain that a value is missing. I give the lambda a second parameter that permits empty text, false by default, and let `--lang` pass true. `--lang=` then means the same as `--lang` with an empty argument, and a missing value still yields "--lang needs a value".

Switches need the opposite treatment. Once the '=' is cut off, `--offline=false` has the flag `--offline`, and the present branch would simply turn the field on and drop the `false`. That is worse than today's refusal, because the user gets the reverse of what was typed. A switch with a joined value therefore has to be an error, and "--offline takes no value" says what is wrong more precisely than "unknown option" does.

Today every switch has a branch of its own that does nothing but set one bool, so the refusal would have to be repeated in each. I collect the names in a small table that pairs each one with a pointer to its Options field, and a single branch looks the name up, refuses a joined value and otherwise sets the field. `-h` and `--help` are two rows with the same field. `--monkey` sits apart from the other switches in the chain, and it moves into the table too, so that it gets the same check. I do not interpret `=true` or `=false`, as that would be a separate feature with its own questions.

Commands that parse today should parse to the same Options. The split affects only an argument that the loop reads as a flag, and one that contains '=' there matches no branch at present, so it is always an error. A value taken from the next argument is copied whole and never split. Parsing also still goes on after `--help`, so a bad flag behind it remains an error. What a caller can notice is that joined values are accepted, that a switch with a joined value gets a new message, and that the usage text has one more line.

That usage line goes directly under the heading, because it applies to every option with a value and not to one entry. The comment above `usage()` warns that nothing ties the text to the parser. It remains true, but it should now mention the table as well, since that is where a new switch will be declared. The comment at the top of the source, which says that a value is the argument after its flag, also needs correcting.

Tests should pin down that `--window=600x960` gives a width of 600 and a height of 960, and that `--seed=7 --headless` sets both the seed and the switch, which proves that the index does not skip an argument. `--set=a=b` should store `a=b`, and `--lang=` should leave the language empty without an error. `--seed=` and `--headless=1` should fail with their own messages, and `--bogus=7` should still be shown in full. One case with `--set` followed by `--x=y` as a separate argument would guard the rule that a following argument is taken whole.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an Options record in one pass from left to right, stopping at the
- * first argument it cannot accept. A flag's value is the argument after it, and numbers must parse
- * to their last character. The help text, the default data folder and the escaping that makes user
- * text printable in messages are here too.
+ * first argument it cannot accept. A flag's value is the text after '=' in the same argument, or
+ * else the next argument, and numbers must parse to their last character. The help text, the
+ * default data folder and the escaping that makes user text printable in messages are here too.
  */
 #include "app/command_line.h"
 
@@ -33,12 +33,55 @@
   return !s.empty() && end == s.c_str() + s.size() && errno != ERANGE && std::isfinite(out) && out >= 0;
 }
 
+// An argument taken apart: "--seed=7" is the flag "--seed" with the joined value "7".
+struct Argument {
+  std::string flag;
+  // Unset without an '='. "--seed=" has a joined value, which is empty.
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so "--set=a=b" gives "--set" and "a=b". Only "--" arguments are split:
+// "-h=1" and bare words stay whole.
+Argument split_argument(const std::string& s) {
+  const std::size_t eq = s.find('=');
+  if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+using SwitchField = bool Options::*;
+
+// A flag that takes no value, and the field it turns on.
+struct Switch {
+  std::string_view name;
+  SwitchField field;
+};
+
+constexpr Switch switches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--fullscreen", &Options::fullscreen},
+    {"--headless", &Options::headless},
+    {"--fixed-step", &Options::fixed_step},
+    {"--trace", &Options::trace},
+    {"--offline", &Options::offline},
+    {"--monkey", &Options::monkey},
+};
+
+// Null if the flag is not a switch.
+SwitchField switch_field(std::string_view flag) {
+  for (const Switch& s : switches)
+    if (s.name == flag) return s.field;
+  return nullptr;
+}
+
 }  // namespace
 
-// Nothing ties this text to parse_command_line: a flag added or changed there must be edited here
-// too.
+// Nothing ties this text to parse_command_line or the table of switches: a flag added or changed
+// there must be edited here too.
 const char* usage() {
   return "usage: mindquarry [options]\n"
+         "  An option that takes a value also accepts it after '=', e.g. --seed=7\n"
          "  --help                 show this help\n"
          "  --version              show the version\n"
          "  --data-dir DIR         where settings and events are kept\n"
@@ -95,38 +138,33 @@
   ParseResult r;
   Options& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i past the value, so the loop does not read it as a flag. The next argument is taken
-    // whatever it looks like: "--ads --headless" gives --ads the value "--headless", which its own
-    // check rejects. `a` still refers to the flag after the step, so messages name it.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.flag;
+    // A joined value is used if there is one, and i stays. Otherwise this steps i past the next
+    // argument, so the loop does not read it as a flag. That argument is taken whatever it looks
+    // like: "--ads --headless" gives --ads the value "--headless", which its own check rejects.
+    // `a` still refers to the flag after the step, so messages name it.
+    auto value = [&](std::string& out, bool may_be_empty = false) {
+      if (arg.joined) {
+        out = *arg.joined;
+      } else if (i + 1 < args.size()) {
+        out = args[++i];
+      } else {
         r.error = shown(a) + " needs a value";
         return false;
       }
-      out = args[++i];
-      if (out.empty()) {
+      if (out.empty() && !may_be_empty) {
         r.error = a + " needs a value, not an empty one";
         return false;
       }
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
+    if (SwitchField field = switch_field(a)) {
+      // Refused whatever the value is: "--offline=false" must not turn offline on.
+      if (arg.joined) return r.error = a + " takes no value", r;
       // Parsing goes on, so a bad flag after --help is still an error.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fixed-step") {
-      o.fixed_step = true;
-    } else if (a == "--trace") {
-      o.trace = true;
-    } else if (a == "--offline") {
-      o.offline = true;
+      o.*field = true;
     } else if (a == "--ads") {
       if (!value(v)) return r;
       if (v != "builtin" && v != "fail" && v != "off") return r.error = "--ads needs builtin, fail or off, not " + v, r;
@@ -140,15 +178,12 @@
       // non-empty text that value() ensures.
       if (v.find('=') == std::string::npos || v.front() == '=') return r.error = "--set needs KEY=VALUE, not " + v, r;
       o.settings.push_back(v);
-    } else if (a == "--monkey") {
-      o.monkey = true;
     } else if (a == "--data-dir") {
       if (!value(v)) return r;
       o.data_dir = v;
     } else if (a == "--lang") {
-      // An empty code keeps the system's language, as no --lang does.
-      if (i + 1 >= args.size()) return r.error = a + " needs a value", r;
-      o.lang = args[++i];
+      // An empty code, as in "--lang=", keeps the system's language, as no --lang does.
+      if (!value(o.lang, true)) return r;
     } else if (a == "--seed") {
       if (!value(v)) return r;
       std::uint64_t s = 0;
@@ -184,7 +219,8 @@
       o.scene = v;
     } else {
       // Bare words end up here too, as there are no positional arguments.
-      r.error = "unknown option " + shown(a);
+      // The argument is shown whole, with any '=' and the text after it, as it was typed.
+      r.error = "unknown option " + shown(args[i]);
       return r;
     }
   }
